Several HBFork2 tests repeat one sequence by hand: create a fork with a stdout pipe, start a program, read its output to the end and wait for the exit. In the environment, descriptor and joined-stderr cases this hides the only thing that differs, which is the program, its environment or the flags, and the expected text. The descriptor test also leaves its two opened descriptors behind when the child fails to start. Make these cases state just their input and expected output, keep each check they make today, and have the descriptor test close what it opened in that situation too.

The environment test consists of two scoped blocks with nearly the same body. Each makes a fork with HBFORK2_PIPE_STDOUT, asserts that runArgs returns 0 for /usr/bin/env, compares the whole stdout with a text and expects waitExit(10000, nullptr) to return 0. Only envp and the expected text differ. The second half of the stderr test has the same shape with one more flag, and so does the end of the descriptor test. A reader has to compare the blocks line by line to see what each case is about.

The common part is a complete life cycle: the fork is made, the child is started, its stdout is drained, the child is reaped, and the fork is no longer needed. The scoped blocks exist to give each case a fork of its own. A function that owns the fork does that without extra braces, so I put the whole cycle into one helper, outputOf, which returns the text. It takes the flags, the arguments and an optional envp, because those are the values that vary between the cases.

I considered a smaller helper that takes an existing fork and only reads and waits. It would still leave makeFork and the asserted start in each case, and the scoped blocks would stay. I also considered a table of cases, but with so few cases and different things varying, a table would be harder to read than direct calls. Returning the text keeps the comparison in the test, so a wrong output is still reported at the line that states the expectation.

The start check needs some care. The tests use ASSERT_EQ on the start, which leaves the test function at once. Googletest's fatal assertions need a function that returns void, so a helper returning std::string cannot use them. I record the result in started, check it with EXPECT_EQ and return an empty string when it is not 0. The early return matters: without a successful start there may be no stdout stream to hand out, and readAll would then be called with a null pointer.

That empty string equals the expected text of the empty-environment case. This does not hide a failure, because the EXPECT_EQ on started has already marked the test as failed before the helper returns. The same holds for a waitExit that does not return 0: the helper records the failure and still returns the text, so the caller's comparison also runs.

For the environment test the values work out as follows. With no envp, the present first block reads an empty string from /usr/bin/env, and outputOf(HBFORK2_PIPE_STDOUT, {"/usr/bin/env"}) returns that same empty string. With envp holding KX_ONE=1, both forms compare against "KX_ONE=1\n". The default of nullptr for envp matches the call without envp that the first block makes today, so the child's environment is the same in both forms.

In the stderr test only the joined case fits the helper. The other case reads two pipes from one fork, so it keeps its explicit steps, but it no longer needs a block around it. Both cases run the same shell text, which I name once as script. For "echo out; echo err >&2" the separate pipes give "out\n" and "err\n", while HBFORK2_STDERR_TO_STDOUT gives "out\nerr\n" on stdout. The first fork now lives until the end of the test, which is harmless because its child has been reaped by then.

The descriptor test has a small flaw of its own. It asserts the start while low and high are open, and the two close calls come later. If runShell returned a negative error there, ASSERT_EQ would leave the function and both descriptors would stay open for the tests that follow in the same process. With the helper, the same error makes outputOf return an empty string, both descriptors are closed, and the comparison with "0\n1\n2\n" fails afterwards. On a normal run the sequence and the result are as before.

I keep passing nullptr as the status pointer to waitExit. First, these cases pass nullptr today, and that form of the call should stay exercised. Second, the descriptor script ends with a test for high, which is false when the child inherits nothing, so the shell exits with a non-zero status even though the test passes. A helper that demanded exit code 0 would break that case, and its comment therefore promises only that the child has ended.

The shell cases now spell out /bin/sh and -c in the argument list. That is a little longer than runShell, but it lets one helper serve both /usr/bin/env and the scripts. The change needs no new test, since the affected tests are themselves the check: the expected texts stay as they are, and each case still verifies the start, the output and the wait.

@@ -51,6 +51,19 @@
 brerror_t runArgs(IHBFork2 *fork, std::vector<const char *> args, char *const *envp = nullptr) {
   args.push_back(nullptr);
   return fork->run(const_cast<char *const *>(args.data()), envp);
+}
+
+// Runs `args` in a fork of its own until the child has ended, with whatever
+// status, and returns what it wrote to its stdout. `flags` must include
+// HBFORK2_PIPE_STDOUT; a failed start or wait fails the test.
+std::string outputOf(uint32_t flags, std::vector<const char *> args, char *const *envp = nullptr) {
+  auto fork = makeFork(flags);
+  brerror_t started = runArgs(fork.get(), args, envp);
+  EXPECT_EQ(started, 0);
+  if (started != 0) return "";
+  std::string text = readAll(stream(fork.get(), HBFORK2_STREAM_STDOUT).get());
+  EXPECT_EQ(fork->waitExit(10000, nullptr), 0);
+  return text;
 }
 
 TEST(HBFork2, ReadsChildOutputToItsEndAndReportsExitCode) {
@@ -107,35 +120,20 @@
 }
 
 TEST(HBFork2, StderrGoesToItsOwnPipeOrJoinsStdout) {
-  {
-    auto fork = makeFork(HBFORK2_PIPE_STDOUT | HBFORK2_PIPE_STDERR);
-    ASSERT_EQ(runShell(fork.get(), "echo out; echo err >&2"), 0);
-    EXPECT_EQ(readAll(stream(fork.get(), HBFORK2_STREAM_STDOUT).get()), "out\n");
-    EXPECT_EQ(readAll(stream(fork.get(), HBFORK2_STREAM_STDERR).get()), "err\n");
-    EXPECT_EQ(fork->waitExit(10000, nullptr), 0);
-  }
-  {
-    auto fork = makeFork(HBFORK2_PIPE_STDOUT | HBFORK2_STDERR_TO_STDOUT);
-    ASSERT_EQ(runShell(fork.get(), "echo out; echo err >&2"), 0);
-    EXPECT_EQ(readAll(stream(fork.get(), HBFORK2_STREAM_STDOUT).get()), "out\nerr\n");
-    EXPECT_EQ(fork->waitExit(10000, nullptr), 0);
-  }
+  const char script[] = "echo out; echo err >&2";
+  auto fork = makeFork(HBFORK2_PIPE_STDOUT | HBFORK2_PIPE_STDERR);
+  ASSERT_EQ(runShell(fork.get(), script), 0);
+  EXPECT_EQ(readAll(stream(fork.get(), HBFORK2_STREAM_STDOUT).get()), "out\n");
+  EXPECT_EQ(readAll(stream(fork.get(), HBFORK2_STREAM_STDERR).get()), "err\n");
+  EXPECT_EQ(fork->waitExit(10000, nullptr), 0);
+  EXPECT_EQ(outputOf(HBFORK2_PIPE_STDOUT | HBFORK2_STDERR_TO_STDOUT, {"/bin/sh", "-c", script}),
+            "out\nerr\n");
 }
 
 TEST(HBFork2, ChildGetsExactlyTheGivenEnvironment) {
-  {
-    auto fork = makeFork(HBFORK2_PIPE_STDOUT);
-    ASSERT_EQ(runArgs(fork.get(), {"/usr/bin/env"}), 0);
-    EXPECT_EQ(readAll(stream(fork.get(), HBFORK2_STREAM_STDOUT).get()), "");
-    EXPECT_EQ(fork->waitExit(10000, nullptr), 0);
-  }
-  {
-    auto fork = makeFork(HBFORK2_PIPE_STDOUT);
-    char *envp[] = {const_cast<char *>("KX_ONE=1"), nullptr};
-    ASSERT_EQ(runArgs(fork.get(), {"/usr/bin/env"}, envp), 0);
-    EXPECT_EQ(readAll(stream(fork.get(), HBFORK2_STREAM_STDOUT).get()), "KX_ONE=1\n");
-    EXPECT_EQ(fork->waitExit(10000, nullptr), 0);
-  }
+  EXPECT_EQ(outputOf(HBFORK2_PIPE_STDOUT, {"/usr/bin/env"}), "");
+  char *envp[] = {const_cast<char *>("KX_ONE=1"), nullptr};
+  EXPECT_EQ(outputOf(HBFORK2_PIPE_STDOUT, {"/usr/bin/env"}, envp), "KX_ONE=1\n");
 }
 
 TEST(HBFork2, ChildInheritsNoDescriptorAboveStderr) {
@@ -145,14 +143,11 @@
   ASSERT_GE(low, 3);
   int high = ::fcntl(low, F_DUPFD, 1500);
   ASSERT_GE(high, 1500);
-  auto fork = makeFork(HBFORK2_PIPE_STDOUT);
   std::string script;
   for (int fd : {0, 1, 2, low, high}) {
     script += "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo " + std::to_string(fd) + ";";
   }
-  ASSERT_EQ(runShell(fork.get(), script.c_str()), 0);
-  std::string fds = readAll(stream(fork.get(), HBFORK2_STREAM_STDOUT).get());
-  EXPECT_EQ(fork->waitExit(10000, nullptr), 0);
+  std::string fds = outputOf(HBFORK2_PIPE_STDOUT, {"/bin/sh", "-c", script.c_str()});
   ::close(low);
   ::close(high);
   EXPECT_EQ(fds, "0\n1\n2\n");
